The scripted autopilot and the pointer it presses don't always part cleanly. When a run's scene goes away while the autopilot is steering, its finger stays down with nobody left to lift it. On the other hand, `autoplay off` with no autopilot around lifts whatever press is in progress, even if it belongs to the player or the script's own drag. And switching off and straight on again can pick up the autopilot that is just being removed. The finger should leave with its autopilot, other presses should be left alone, and a departing autopilot shouldn't be taken up again.

Today the only place in ScriptedAutoplay that lifts the finger is TakeOff. It disables and destroys every pilot that Pilots() finds, resets pilot_, and then asks the EventSystem whether the ScriptInput pointer is pressed. If it is, a PointerUp is injected at the pointer's current position. Nothing in that sequence connects the release to a pilot: the pointer check runs whether the loop removed something or not. The class promises to take the autopilot away and lift its finger, so the release should depend on there having been an autopilot.

The opposite gap is in Update. When the scene that holds the pilot is unloaded, the pilot is destroyed with it and pilot_ tests false. Update then carries on as if no pilot had ever been held: it looks for a GameManager and returns if there is none. AutoPilot declares no OnDestroy or OnDisable, so it has no hook of its own for releasing the press. The EventSystem lives as long as the App, so the pointer probably stays pressed on the next screen until something else sends an up event.

Take a run whose pilot holds the pointer at (200, 300) when the scene is replaced by a menu. Under the present lines, the next Update sees pilot_ false, finds no GameManager and returns, so the pointer remains pressed at (200, 300). With the change, the same Update notices that a held pilot is gone and injects a PointerUp at (200, 300), which arrives with the next frame's events. For the reverse case, suppose that no pilot exists and a script drag is at (360, 400) when SetOn(false) is called. Today a PointerUp is injected at (360, 400) and cuts the drag short. Afterwards nothing is injected and the drag goes on.

To recognise a lost pilot I don't need a new member, which would have to go into the header. Ref already separates the two states: raw() keeps the address after the target is destroyed, while the bool conversion turns false. So a non-null pilot_.raw() together with a false pilot_ means that a pilot was held and has died. Resetting pilot_ right there makes the release a single action, so a press that somebody starts on a later frame isn't mistaken for the old one.

I considered attaching a small component to the pilot's object that would lift the finger from OnDestroy. That would also run while the App is being torn down, when asking for the EventSystem may no longer be safe. Checking in Update avoids that question, because Update only runs inside a normal frame, and the cost is a release that comes one frame after the scene is gone. The check has to come before the early return on on_ and pilot_, and before the GameManager test, since a menu has no run.

TakeOff needs the same knowledge for the moment between the scene's end and the next Update. If SetOn(false) arrives then, Pilots() finds nothing, but pilot_.raw() is still set, so the release must still happen. I therefore count a pilot as present if the search returns one or if raw() is non-null, and I read this before pilot_ is reset. An --autoplay pilot that was never adopted is covered by the search half of the condition. Since both TakeOff and Update now release the pointer, the injection moves into one helper, which keeps the rule that an up event is sent only while the pointer is pressed.

The third piece is Collect. Engine::Destroy is deferred to the end of the frame, so a pilot that TakeOff has just removed is probably still in the tree when SetOn(true) follows in the same frame. Update could then adopt a disabled pilot that is about to vanish, and the new loss check would treat its disappearance as another finger to lift. Skipping objects whose destroyPending() is true, along with everything below them, lets Update create a fresh pilot straight away. This relies on Destroy setting that flag when it is called, which the accessor's name suggests but which is worth confirming in SceneManager.

The order of events also works out when one run follows another directly. The up event is injected during Update, while a pilot works in LateUpdate, so any press from the next pilot is queued after the release. Two calls to SetOn(false) in the same frame also behave better: the second finds neither a pending pilot nor a held one, so it doesn't queue a second PointerUp while the first is still waiting for delivery.

Tests should pin down four cases. Replacing the scene while the autopilot holds the pointer should leave the pointer unpressed once the release has been delivered. SetOn(false) without a pilot should leave an injected press pressed. SetOn(false) followed by SetOn(true) before the next Update should give the run an enabled pilot that survives the end of that frame. The ordinary case, switching off in the middle of a run, should still release the pointer at its current position.

@@ -1,7 +1,9 @@
 /*
  * Keeps an autopilot on the run while a static switch is on. SetOn stores the switch and, on its
  * first call, creates one lasting component whose Update looks for a run each frame and adopts or
- * creates a pilot. Switching off removes the pilots found in both scenes and releases the pointer.
+ * creates a pilot. Switching off removes the pilots found in both scenes. The pointer is released
+ * when a pilot goes, be it switched off or destroyed with its run's scene; a press made while there
+ * is no pilot is somebody else's and stays.
  */
 #include "Run/ScriptedAutoplay.h"
 
@@ -20,6 +22,9 @@
 constexpr const char* kLog = "ScriptedAutoplay";
 
 void Collect(Engine::Transform* t, std::vector<AutoPilot*>& out) {
+    // An object that goes at the end of this frame no longer counts, nor does anything below it:
+    // a pilot just switched off must not be adopted again.
+    if (t->gameObject()->destroyPending()) return;
     for (AutoPilot* p : t->gameObject()->GetComponents<AutoPilot>()) out.push_back(p);
     for (Engine::Transform* c : t->children()) Collect(c, out);
 }
@@ -30,6 +35,21 @@
          {&Engine::SceneManager::GetActiveScene(), &Engine::SceneManager::PersistentScene()})
         for (Engine::Transform* root : s->rootTransforms()) Collect(root, out);
     return out;
+}
+
+// Lifts the pilot's finger where it is, as the player's hand leaving the screen.
+void LiftFinger() {
+    auto& app = Engine::App::Current();
+    const Engine::PointerEventData* d =
+        app.GetSystem<Engine::EventSystem>().GetPointer(Engine::ScriptInput::kPointerId);
+    // The up event is sent only while the pointer is down, so a release never arrives without a
+    // press.
+    if (!d || !d->pressed()) return;
+    Engine::InputEvent up;
+    up.type = Engine::InputEvent::Type::PointerUp;
+    up.pointerId = Engine::ScriptInput::kPointerId;
+    up.position = d->position;
+    app.platform().Inject(up);
 }
 }  // namespace
 
@@ -46,26 +66,25 @@
 }
 
 void ScriptedAutoplay::TakeOff() {
-    for (AutoPilot* p : Pilots()) {
+    const auto pilots = Pilots();
+    // raw() still tells of a held pilot that went with its scene since the last Update.
+    const bool hadPilot = !pilots.empty() || (current_ && current_->pilot_.raw());
+    for (AutoPilot* p : pilots) {
         p->setEnabled(false);  // no more input from it this frame either
         Engine::Destroy(p->gameObject());
     }
     if (current_) current_->pilot_.reset();
-    // Its finger may be down: lift it where it is, as the player's hand leaving the screen.
-    auto& events = Engine::App::Current().GetSystem<Engine::EventSystem>();
-    // The up event is sent only while the pointer is down, so a release never arrives without a
-    // press.
-    if (const Engine::PointerEventData* d = events.GetPointer(Engine::ScriptInput::kPointerId);
-        d && d->pressed()) {
-        Engine::InputEvent up;
-        up.type = Engine::InputEvent::Type::PointerUp;
-        up.pointerId = Engine::ScriptInput::kPointerId;
-        up.position = d->position;
-        Engine::App::Current().platform().Inject(up);
-    }
+    // Without a pilot, a pointer that is down belongs to the player or to the script's own drag.
+    if (hadPilot) LiftFinger();
 }
 
 void ScriptedAutoplay::Update() {
+    if (pilot_.raw() && !pilot_) {
+        // The held pilot was destroyed, as when its run's scene ends, and can't lift its finger
+        // itself. Forgetting it here makes this happen once, so later presses are left alone.
+        pilot_.reset();
+        LiftFinger();
+    }
     // Once a pilot is held, the search through both scene trees is skipped.
     if (!on_ || pilot_) return;
     GameManager* gm = GameManager::Instance();
